The default sub-step counts and requested outputs in the four step settings constructors are plain numbers that nothing checks. A minimum above the maximum, a count of 0, or a requested output that the class does not support all compile without complaint. The settings then store bad time steps, or quietly treat the output as not requested, and the mistake only surfaces later in an analysis. Make the build fail when default sub-step counts are zero or out of order, or when a default requested output is unsupported. The defaults themselves must keep their current values.

The constructors in this file write their defaults as bare numbers. `UseStaticStepping` passes 1, 10 and 1 to `SetInitialSteps`, `SetMaximumSteps` and `SetMinimumSteps`, and the transient thermal constructor passes 100, 1000 and 10. Each traits block lists `supportedOutputs` and `requestedOutputs` as two separate sets of codes. These numbers have to agree with each other, but nothing in the constructors says so or checks it.

The setters do not help. `DorvixTimeStepOptions` turns each count into a time step by dividing the current span, and it stores the result without checking that minimum, initial and maximum are in order. `IsTimeStepValid` reports the order only if somebody asks afterwards, and these constructors do not ask. A count of 0 is worse, because the setter then changes nothing and the time step keeps its old value, which is 0 in a new record.

The transient thermal defaults show this. Today, with a span of 1.0, the counts 100, 1000 and 10 give an initial time step of 0.01, a minimum of 0.001 and a maximum of 0.1, which is a sound range. If somebody swaps the last two numbers, the minimum time step becomes 0.1 and the maximum becomes 0.001. The code still compiles, and the constructor still hands that range to the first step through `ApplyTemplateToFirstStep`.

Outputs have the same weakness. `DorvixOutputControls` counts a code as requested only while the class also supports it. If code 5 slips into the requested set of a mechanical class, whose supported set is {1, 2, 3, 4, 6}, the code is held in the set, but `IsOutputRequested` answers false for it. A user simply does not get a result that the defaults appear to ask for.

All of these values are constants known at compile time, so the compiler is the right place to check them. A runtime check in the constructors would need a way to report failure, and a constructor that builds fixed defaults has no sensible one. An `assert` would fire only in debug builds, and only when the affected class is constructed. Calling `IsTimeStepValid` after the setters has the same drawback, and it says nothing about outputs.

For the stepping I describe the counts as a small aggregate, `SubStepRange`, with named fields, and pass it as a template argument to `StoreSubSteps`. The function holds the `static_assert` checks, so a range cannot be applied through it without being checked. Free-standing assertions next to each constant would also work, but a new range could easily be added without one. The file already uses designated initializers, so it is built as C++20, which allows a structural type like this as a template parameter. Naming the fields also removes the risk of mixing up the minimum and the maximum by position.

The check requires a minimum above 0 and then minimum <= initial <= maximum. Both comparisons allow equality, which matters because the static range has an initial count and a minimum count of 1. Once the minimum is positive and the order holds, the other two counts are positive as well, so one test against 0 is enough. I keep the span as a separate constant, `kFirstStepSpan`, because the transient mechanical constructor needs the span but passes no counts beside it, so that class has no range to check.

The order of calls inside `StoreSubSteps` matters. The counts are converted using the current span, so `StoreStepSpan` has to come first, as it does in both places today. The other setters then run in the same order as now: initial, maximum, minimum. The static template therefore still gets an initial and a maximum time step of 1.0 and a minimum of 0.1, and the transient thermal one still gets 0.01, 0.001 and 0.1 for initial, minimum and maximum.

For the outputs, the two mechanical classes use identical supported and requested codes, and so do the two thermal ones. I put each pair into `constexpr std::initializer_list<int>` constants, which convert implicitly to the `std::set<int>` members of the traits. `std::set` itself cannot serve as a compile-time constant in C++20, so the comparison has to run on the lists before the sets are built. `AreSupported` returns true for {4, 5} against {4, 5, 6}, and it would return false for {1, 2, 3, 4, 5} against {1, 2, 3, 4, 6}, which stops the build.

Nothing changes for callers. The constructors keep their signatures, and the values they store are the same as before. That matters because the binary and XML tests compare settings with a freshly built `DorvixStaticMechanicalSettings`, and saved records have to keep matching such defaults. The codes in the traits keep their numeric form, since this work is about whether they agree and not about how they are spelled.

The new checks need no runtime test, because a failing case by definition does not compile. What a test should pin down is that the defaults stay put: counts of 1, 1 and 10 for the static templates and 100, 10 and 1000 for transient thermal, read as initial, minimum and maximum, together with `IsTimeStepValid` returning true for both. It is also worth checking that every requested code of a default step answers true from `IsOutputRequested`.

@@ -1,17 +1,57 @@
 // The traits and default time stepping of the static and transient, structural and thermal settings classes.
 #include "settings/step_settings_classes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
+
+// Matches the end time of 1.0 given to the list's first step.
+constexpr double kFirstStepSpan = 1.0;
+
+// The sub-step counts a class starts with.
+struct SubStepRange {
+    std::uint32_t initial;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+};
+constexpr SubStepRange kStaticSubSteps{.initial = 1, .minimum = 1, .maximum = 10};
+constexpr SubStepRange kTransientThermalSubSteps{.initial = 100, .minimum = 10, .maximum = 1000};
+
+// The options accept counts in any order and ignore a count of 0, so the range is a template
+// argument and a wrong one does not compile.
+template <SubStepRange kRange>
+void StoreSubSteps(DorvixTimeStepOptions& options) {
+    static_assert(kRange.minimum > 0, "a count of 0 leaves its time step unset");
+    static_assert(kRange.minimum <= kRange.initial && kRange.initial <= kRange.maximum,
+                  "the initial count must lie between the minimum and the maximum");
+    // The counts are turned into time steps of the current span, so the span comes first.
+    options.StoreStepSpan(kFirstStepSpan);
+    options.SetInitialSteps(kRange.initial);
+    options.SetMaximumSteps(kRange.maximum);
+    options.SetMinimumSteps(kRange.minimum);
+}
+
+constexpr std::initializer_list<int> kMechanicalOutputs = {1, 2, 3, 4, 6};
+constexpr std::initializer_list<int> kMechanicalRequestedOutputs = {1, 2, 3, 4};
+constexpr std::initializer_list<int> kThermalOutputs = {4, 5, 6};
+constexpr std::initializer_list<int> kThermalRequestedOutputs = {4, 5};
+
+// An unsupported code silently counts as not requested, so the defaults are checked here.
+constexpr bool AreSupported(std::initializer_list<int> requested, std::initializer_list<int> supported) {
+    return std::all_of(requested.begin(), requested.end(), [supported](int code) {
+        return std::find(supported.begin(), supported.end(), code) != supported.end();
+    });
+}
+static_assert(AreSupported(kMechanicalRequestedOutputs, kMechanicalOutputs));
+static_assert(AreSupported(kThermalRequestedOutputs, kThermalOutputs));
 
 // Static analyses step by sub-steps: one sub-step to begin with, between one and ten.
 void UseStaticStepping(DorvixTimeStepOptions& options) {
     // This sets only the template; the first step gets it from ApplyTemplateToFirstStep.
     options.SetTimeStepDefineby(kDefineBySubSteps);
-    // A span of 1.0 matches the end time of 1.0 given to the list's first step.
-    options.StoreStepSpan(1.0);
-    options.SetInitialSteps(1);
-    options.SetMaximumSteps(10);
-    options.SetMinimumSteps(1);
+    StoreSubSteps<kStaticSubSteps>(options);
 }
 
 }  // namespace
@@ -24,8 +64,8 @@
                           .classTag = kStaticMechanicalClassTag,
                           .rootName = L"DorvixStaticMechanicalSettings",
                           .templateStepCodes = {2, 3, 4},
-                          .supportedOutputs = {1, 2, 3, 4, 6},
-                          .requestedOutputs = {1, 2, 3, 4},
+                          .supportedOutputs = kMechanicalOutputs,
+                          .requestedOutputs = kMechanicalRequestedOutputs,
                           .presentSolverControls = {1, 3, 2, 5, 6},
                           .presentDampingControls = std::nullopt,
                           .stepsIntegrateInTime = false,
@@ -44,15 +84,15 @@
                           .classTag = kTransientMechanicalClassTag,
                           .rootName = L"DorvixTransientMechanicalSettings",
                           .templateStepCodes = {1, 3, 4},
-                          .supportedOutputs = {1, 2, 3, 4, 6},
-                          .requestedOutputs = {1, 2, 3, 4},
+                          .supportedOutputs = kMechanicalOutputs,
+                          .requestedOutputs = kMechanicalRequestedOutputs,
                           .presentSolverControls = {1, 3, 2, 5},
                           .presentDampingControls = std::set<int>{2, 3},
                           .stepsIntegrateInTime = true,
                           .programControlledStepsBecomeAutomatic = true}) {
     // Stepping is set on in the template so that every new step inherits it.
     TemplateTimeStepOptions().SetUseAutoTimeStepping(kOn);
-    TemplateTimeStepOptions().StoreStepSpan(1.0);
+    TemplateTimeStepOptions().StoreStepSpan(kFirstStepSpan);
     // Large deformation is set on the solver controls themselves rather than the template, and
     // CopyFrom carries it along.
     GetSolverControls().SetUseLargeDeformation(true);
@@ -66,8 +106,8 @@
                           .classTag = kStaticThermalClassTag,
                           .rootName = L"DorvixStaticThermalSettings",
                           .templateStepCodes = {3, 4},
-                          .supportedOutputs = {4, 5, 6},
-                          .requestedOutputs = {4, 5},
+                          .supportedOutputs = kThermalOutputs,
+                          .requestedOutputs = kThermalRequestedOutputs,
                           .presentSolverControls = {1},
                           .presentDampingControls = std::nullopt,
                           .stepsIntegrateInTime = false,
@@ -84,18 +124,14 @@
                           .classTag = kTransientThermalClassTag,
                           .rootName = L"DorvixTransientThermalSettings",
                           .templateStepCodes = {1, 3, 4},
-                          .supportedOutputs = {4, 5, 6},
-                          .requestedOutputs = {4, 5},
+                          .supportedOutputs = kThermalOutputs,
+                          .requestedOutputs = kThermalRequestedOutputs,
                           .presentSolverControls = {1, 4},
                           .presentDampingControls = std::nullopt,
                           .stepsIntegrateInTime = true,
                           .programControlledStepsBecomeAutomatic = false}) {
     // The template starts at 100 steps and stays between 10 and 1000, with a span of 1.0 to match
     // the first step's end time.
-    DorvixTimeStepOptions& options = TemplateTimeStepOptions();
-    options.StoreStepSpan(1.0);
-    options.SetInitialSteps(100);
-    options.SetMaximumSteps(1000);
-    options.SetMinimumSteps(10);
+    StoreSubSteps<kTransientThermalSubSteps>(TemplateTimeStepOptions());
     ApplyTemplateToFirstStep();
 }
